The tests for the 1251 conversions compare the bytes of the code page in both directions, but characters that have no byte are tried only in a handful of fixed cases. If some other character silently turned into a letter or a look-alike instead of '?', nothing would fail, and the host would receive wrong text. Please check every character of the Basic Multilingual Plane, from both UTF-8 and UTF-16: those in the code page give their byte, all others exactly one '?'. Above that plane, also cover U+10410, whose low 16 bits match a Cyrillic letter, and the last code point, U+10FFFF.

The header promises that characters without a Windows-1251 form become '?'. The tests hold the encoders to that promise only at chosen points: the UTF-16 case u"a\u00E9\u4E2Dz" must give "a??z", and U+1F600 must give a single '?'. The comparison with iconv goes through the bytes of the code page, so it only ever feeds the encoders characters that do have a byte. A stray entry in the reverse lookup, or a best-fit rule that turns the hyphen U+2010 into '-', would pass unnoticed.

The set of inputs is small enough to try completely. Without the surrogates, the Basic Multilingual Plane has 63488 code points, and 256 of them should belong to bytes. I prefer a full sweep to a longer list of hand-picked characters, because a list only finds the mistakes that its author already has in mind. The sweep also crosses the places where UTF-8 changes from one to two bytes and from two to three, without separate cases for them.

For the expected values I decode all 256 bytes with Cp1251ToUtf16 and look each character up in the result. The index of the match is the byte, and no match means '?'. This leans on the program's own decoder, but the test just before it compares the decoder with iconv for each byte except 0x98. Byte 0x98 is undefined in the code page, so iconv cannot supply a character for it. The round trip test requires that 0x98 comes back unchanged, so taking its character from the decoder is the consistent choice. An ASSERT_EQ on the size of 256 protects the rule that the index equals the byte.

Both encoders need the same input in their own form. Utf16Of already turns UTF-8 into UTF-16 units through Iconv, but the opposite direction is missing, so I add a small counterpart, Utf8Of, next to it. It writes each unit with the low byte first and lets Iconv produce the UTF-8. That keeps the test data independent of the code under test, which a hand-written UTF-8 encoder in the test would also do, but with more code to get wrong. If iconv failed, its marker string would not equal the 256 expected bytes, so the check would fail visibly.

I convert 256 characters at a time. One call per character would open an iconv converter more than sixty thousand times, while one text for the whole plane would make a failure message unreadable. With rows, a failure names the high byte in hexadecimal and shows only that row's text. The rows 0xD8 to 0xDF are left out, since surrogates are not characters on their own and their handling is a question of malformed input.

Row 4 shows how it works. U+0410 is found at index 0xC0, so byte 0xC0 is expected, while U+0400 is not found and must give '?'. Today nothing in the fixed cases around U+00E9 and U+4E2D would notice if U+0400 were encoded as some Cyrillic letter. With the sweep, that row fails for whichever encoder does it. The question mark itself needs no special treatment, because U+003F is found at index 0x3F, which is the same byte.

Above that plane a complete sweep adds little, but one mistake deserves a case: cutting a code point to 16 bits. The present example U+1F600 would not reveal it, because U+F600 has no byte either and would also give '?'. U+10410 would reveal it, because its low 16 bits are 0x0410 and the result would be 0xC0. I check it as F0 90 90 90 in UTF-8 and as a surrogate pair in UTF-16, and I add U+10FFFF as the upper end of the range.

The existing checks stay as they are, and the conversions themselves are not touched. The opening comment of the tests describes what they cover, so it should mention the sweep too. No new header is needed, since std::u16string and its find come from the string header that is already included.

@@ -1,6 +1,8 @@
 /*
  * Checks the code page 1251 conversions against the C library's iconv byte by byte, then round
- * trips of all 256 bytes. Fixed cases pin the results for unmappable, malformed, embedded-zero and
+ * trips of all 256 bytes. A sweep over the Basic Multilingual Plane checks that every character
+ * without a byte becomes one question mark.
+ * Fixed cases pin the results for unmappable, malformed, embedded-zero and
  * empty input. The expected strings show how many question marks each bad sequence turns into.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
     return out;
 }
 
+// The opposite of Utf16Of, again without the code under test.
+std::string Utf8Of(const std::u16string& utf16) {
+    std::string raw;
+    for (const char16_t unit : utf16) {
+        // Little-endian: the low byte goes first.
+        raw += static_cast<char>(unit & 0xFF);
+        raw += static_cast<char>(unit >> 8);
+    }
+    return Iconv("UTF-8", "UTF-16LE", raw);
+}
+
 }  // namespace
 
 TEST(Cp1251, EveryDefinedByteMatchesTheReferenceTable) {
@@ -65,6 +78,32 @@
         EXPECT_EQ(Utf8ToCp1251(utf8), byte) << std::hex << b;
         EXPECT_EQ(Cp1251ToUtf16(byte), Utf16Of(utf8)) << std::hex << b;
         EXPECT_EQ(Utf16ToCp1251(Utf16Of(utf8)), byte) << std::hex << b;
+    }
+}
+
+TEST(Cp1251, EveryOtherBmpCharacterBecomesAQuestionMark) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    // The unit at index b belongs to byte b.
+    const std::u16string decoded = Cp1251ToUtf16(bytes);
+    ASSERT_EQ(decoded.size(), 256u);
+    // 256 characters at a time, so that a failure names a short range.
+    for (int row = 0; row < 256; ++row) {
+        if (row >= 0xD8 && row <= 0xDF) {
+            continue;  // surrogates are not characters on their own
+        }
+        std::u16string text;
+        std::string expected;
+        for (int low = 0; low < 256; ++low) {
+            const char16_t unit = static_cast<char16_t>((row << 8) | low);
+            const size_t byte = decoded.find(unit);
+            text += unit;
+            expected += byte == std::u16string::npos ? '?' : static_cast<char>(byte);
+        }
+        EXPECT_EQ(Utf16ToCp1251(text), expected) << "row " << std::hex << row;
+        EXPECT_EQ(Utf8ToCp1251(Utf8Of(text)), expected) << "row " << std::hex << row;
     }
 }
 
@@ -98,6 +137,12 @@
     EXPECT_EQ(Utf16ToCp1251(u"a\u00E9\u4E2Dz"), "a??z");
     // The whole pair becomes one '?', not two.
     EXPECT_EQ(Utf16ToCp1251(u"\U0001F600!"), "?!");            // a surrogate pair is one character
+    // The low 16 bits of U+10410 are those of U+0410, which has the byte 0xC0.
+    EXPECT_EQ(Utf8ToCp1251("\xF0\x90\x90\x90"), "?");
+    EXPECT_EQ(Utf16ToCp1251(u"\U00010410"), "?");
+    // The last code point, U+10FFFF.
+    EXPECT_EQ(Utf8ToCp1251("\xF4\x8F\xBF\xBF"), "?");
+    EXPECT_EQ(Utf16ToCp1251(u"\U0010FFFF"), "?");
 }
 
 TEST(Cp1251, MalformedInputGivesDefinedResult) {
